The plot shows more of the settings than its time axis: the channel animation switch, the potassium and sodium conductances as pore widths, and the voltage steps and current pulses. Yet among commands that change these values, Maximum Time explicitly asks for a repaint, while others, such as Default or Conductances, can leave an outdated picture until something else repaints the window. After any menu command that changes one of these values, the plot should be redrawn from the settings then in force. Confirming Maximum Time with its value unchanged need not redraw anything.

DispatchCommand works on copy, a ParameterSet read at the start, and when commit is set it writes copy back under the step lock and passes the constants to the model. After that block the function simply ends. Nothing there tells the window that the picture may be out of date. The kMaxTime case handles this for itself: it calls owner->Invalidate() when the box was confirmed, with a comment that the repaint lays the plot out with the new time axis.

The time axis is not the only thing drawn from the settings. display::PlotSettings, which ReadPlotSettings fills from a StepState, carries maxTime, portAnimation, gK and gNa for the pore widths, and the VoltageSteps and CurrentPulses records. A command that changes gK therefore makes the drawn channels wrong just as a new maximum time makes the axis wrong, but the commit block asks for no repaint. The Default command probably also puts the maximum time back, so it can leave even the axis outdated.

One way to fix this is to copy the Invalidate() call into every case that touches such a value. I decide against it because the knowledge of what the plot shows would then be spread over many cases, and the next new command could forget it again. The commands that edit stimuli probably write to the step state directly, without setting commit, so a repaint tied to commit would miss them too. Comparing what the plot reads before the command with what it reads afterwards covers both routes in one place, and ReadPlotSettings already gives exactly that reading.

The comparison cannot cover the whole record, because a calculation may be running while a dialog is open. nextStep, nextPulse, pulseActive, voltageAtPulseStart and modelState belong to the run and can move without anyone changing a setting. PlotSettingsDiffer therefore looks at maxTime, portAnimation, gK, gNa, the two counts, and the entries from 1 up to each count. Entry 0 is unused, and entries beyond the count are not in force, so leftovers there must not trigger a repaint. Clamp intervals are not part of PlotSettings, so changing only those asks for nothing.

Take a gK of 36 changed to 50 and confirmed. Under the present lines the commit stores 50 and the function returns, so unless the command itself invalidates the window, the pores keep the width for 36 until some other event repaints it. Under the new lines shownBefore.gK is 36 and shownAfter.gK is 50, PlotSettingsDiffer returns true, and owner->Invalidate() is called once the new value is in force.

Maximum Time shows the other side. Changing 10 to 50 invalidates the window today and still does so, only now after the commit instead of before it. Confirming the box with 10 left as it was invalidates the window today even though the picture is the same; with the comparison, 10 equals 10 and no repaint is requested. That is a small visible difference in behaviour, and I accept it because the case no longer needs a rule of its own.

Locking needs some care. Each call of ReadPlotSettings uses a temporary read guard that lives only for that full expression, so no step lock is held while a dialog runs or while Invalidate() is called. The second reading comes after the commit block has closed and released its guard, which matters because the lock is a plain std::mutex and taking it twice on one thread would deadlock. The check on owner stays, since there may be no client window. A command that already asks for its own repaint may now ask twice, which should be harmless, although I still want to confirm that repeated invalidations are merged.

A test should change a conductance, the animation switch and a current pulse through DispatchCommand, and check that the client gets repainted each time. It should also confirm Maximum Time unchanged and expect no repaint. One more case worth pinning down is a dialog that is cancelled while a calculation runs: the run's own counters advance, but no repaint should follow from that alone.

@@ -14,6 +14,32 @@
 
 namespace hh::shell {
 namespace {
+
+bool SameStep(const VoltageStep& a, const VoltageStep& b) {
+    return a.at == b.at && a.strength == b.strength;
+}
+
+bool SamePulse(const StimulusPulse& a, const StimulusPulse& b) {
+    return a.from == b.from && a.to == b.to && a.strength == b.strength;
+}
+
+// Whether two readings of what the plot shows of the settings differ. What a
+// running calculation moves in them (its place in the stimuli, the pulse's
+// state, the model's state) is no change of the settings and is left out.
+bool PlotSettingsDiffer(const display::PlotSettings& a, const display::PlotSettings& b) {
+    if (a.maxTime != b.maxTime || a.portAnimation != b.portAnimation) return true;
+    if (a.gK != b.gK || a.gNa != b.gNa) return true;
+    if (a.VoltageSteps.stepCount != b.VoltageSteps.stepCount) return true;
+    if (a.CurrentPulses.pulseCount != b.CurrentPulses.pulseCount) return true;
+    // Entry 0 is unused; those beyond the count are not in force.
+    for (int i = 1; i <= a.VoltageSteps.stepCount; ++i) {
+        if (!SameStep(a.VoltageSteps.steps[i], b.VoltageSteps.steps[i])) return true;
+    }
+    for (int i = 1; i <= a.CurrentPulses.pulseCount; ++i) {
+        if (!SamePulse(a.CurrentPulses.pulses[i], b.CurrentPulses.pulses[i])) return true;
+    }
+    return false;
+}
 
 bool RunValueCommand(Window* owner, const char* label, long double& value, int decimals, bool isMaxTime) {
     settings::ValueBoxRequest request{label, FormatFixed(value, 5, decimals)};
@@ -132,6 +158,8 @@
     Simulation& sim = program.sim;
     Window* owner = program.plot.ClientWindow;
     ParameterSet copy = sim.step.Read()->Parameters;
+    // Compared after the command, to see whether the plot needs a repaint.
+    const display::PlotSettings shownBefore = display::ReadPlotSettings(*sim.step.Read());
     bool commit = false;
 
     switch (offset) {
@@ -227,8 +255,6 @@
         break;
     case kMaxTime:
         commit = RunValueCommand(owner, "Maximum Time", copy.maxTime, 1, true);
-        // The repaint after this command lays the plot out with the new time axis.
-        if (commit && owner) owner->Invalidate();
         break;
     case kTraces:
         ChooseTraces(program.plot, owner);
@@ -249,6 +275,11 @@
         s->Parameters = copy;
         s->Model.SetConstants(s->Parameters.constants);
     }
+
+    // Whichever way the command changed them, the repaint lays the plot out
+    // with the settings now in force: time axis, channels and stimuli.
+    const display::PlotSettings shownAfter = display::ReadPlotSettings(*sim.step.Read());
+    if (owner && PlotSettingsDiffer(shownBefore, shownAfter)) owner->Invalidate();
 }
 
 }  // namespace hh::shell
